The DataMapper tests all work on one seeded row, so they cannot tell whether typing reaches the right record. Please cover a mapper over two members: the widgets must follow the current row, and a typed surname must be stored on that member alone. Cover a filter that hides the only member as well: the widgets go empty, typing creates no row, and editing works again once the member is back. The existing cases should also show that a read-only key ignores typing, that a refusal belongs to its own field and ends on correction, and that a refused key leaves the typed surname alone.

The opening comment says that the fixture seeds a single member, ID 1 with surname ROSSI, and that every test works on that one row. That keeps the tests short, but it also hides a class of mistakes. With one row, the first row, the current row and the only row are the same thing, so a mapper that wrote to the wrong one would still pass.

The DataMapper header promises more than that. It says that the widgets show the current row, that they are emptied when there is no current row, and that typing is then refused so that typing never creates a row. The last promise matters most, because a stray keystroke in an empty form could otherwise leave a blank member in the table. I want both situations pinned down: more than one row, and none.

For the first situation I add a second member, ID 2 with surname VERDI, inside the test that needs it. Seeding it in `SetUp` would be shorter, but it would change the data under the existing tests, and the header comment explains them in terms of one member. Keeping the extra row local leaves those tests alone, and only the sentence claiming that every test works on one row has to be reworded.

With both members open in ID order, the surname widget shows ROSSI, and after `next()` it shows VERDI, with `u2` in the USN widget. Typing `NI` at the end must give VERDINI in the dataset's second row, while `valueAt(0, ...)` still reads ROSSI. Looking at both rows before the post separates a misdirected write to the buffer from a misdirected write to the table. After the post I read both surnames back and call `prior()`, which must show ROSSI again.

I choose the second surname with the column length in mind. ROSSINI is already typed into the surname widget by an existing test and arrives whole, so seven characters certainly fit. VERDINI also has seven, so the new test does not rest on a longer limit that I would have to look up in the schema.

For the second situation I hide the only member with a filter that accepts nothing. Opening a SELECT that returns no rows would be another way, but then the widgets would never have held anything, and an empty widget would prove little. With the filter, the surname goes from ROSSI to an empty text, so the test sees the mapper clear it. I then type `NI` into both widgets and expect an empty text, a dataset still in `Browse`, a record count of 0 and exactly one member in the table.

The header does not say whether typing without a row is refused silently or reported through the failure handler. I should not turn a guess into a requirement, so the test installs a handler that does nothing around those keystrokes and clears it right after, as the existing key test does with its counting handler. The test then passes with either way of refusing, and what it holds fixed is the outcome for the widgets and for the table.

The same test goes on after the filter is switched off. A mapper that locked its widgets while there was no row and forgot to unlock them would pass every check up to that point. I call `first()` explicitly, because I do not want to depend on which row becomes current when rows reappear. Then ROSSI must be shown, and typing `NI` and posting must store ROSSINI.

The existing tests have smaller gaps of the same kind. In the typing limit test, the ID widget is only asked for its `maxLength()`. It is bound as read-only, so I also type `7` into it and expect the text to remain `1` and the dataset to stay out of edit. This has to happen before the USN widget is typed into, because that typing puts the row in edit by itself and would make the second check meaningless.

In the refused date test, the dataset is asked whether it is editing, and the rejected post carries the reason. Nothing there says which field the refusal belongs to. For `31/02/1990` I expect `inputError` to return the reason for NDATA and an empty string for COGN. In the corrected round, the present lines stop once 28 February 1990 is read back from the table. They would not notice a date widget that still showed `31/02/1990`, so I compare its text with `Dataset::displayText` of the stored value and check that no input error remains. I make that comparison after the post, when the row is settled, and I use `displayText` because it spares the test from fixing a date format.

In the failure handler test, `x` typed over the key gives one refusal and the key shows `1` again. The present lines end there, although the row is already in edit with ROSSINI typed into it. Restoring the key by cancelling the whole edit would satisfy them and silently lose the surname. I therefore expect both the dataset and the surname widget to hold ROSSINI after the refusal.

Several checks need the surname stored for one member, so a small fixture helper, `storedSurname`, reads it through the second attachment that `readBack` uses. It trims the value in SQL, so the comparison holds whether or not the column pads its text. The two new tests go at the end, because the fixture comment refers to the first and third tests by position and stays correct that way. Production code is not touched. The expectations follow the header's promises, and I still have to run them against the implementation, above all the typing without a current row.

@@ -3,7 +3,9 @@
  * limits taken from column lengths, keystrokes that put the row in edit and write through to the
  * dataset, refused input that blocks post until it is corrected or cancelled, and values a field
  * cannot hold, which go to a static failure handler. Each test builds its own widgets and mapper.
- * The fixture seeds a single member, ID 1 with surname ROSSI, so every test works on that one row.
+ * Two more tests cover the current row itself: widgets that follow it from one member to another,
+ * and widgets left without one. The fixture seeds a single member, ID 1 with surname ROSSI; the
+ * test that moves between rows adds a second one for itself.
  */
 #include "support/DataModuleTest.h"
 #include "ui/DataMapper.h"
@@ -26,6 +28,11 @@
     // binding, and the limits apply once the rows arrive. The third opens first, and the surname
     // shows ROSSI as soon as it is bound.
     Dataset& isc() { return *module->ISC; }
+    // The surname committed for a member, read through the second attachment.
+    QString storedSurname(int id)
+    {
+        return readBack(QStringLiteral("SELECT TRIM(COGN) FROM ISC WHERE ID = ?"), {id}).toString();
+    }
 };
 
 TEST_F(DataMapperTest, TextWidgetsTakeTheirColumnsLengthAsTypingLimit)
@@ -47,6 +54,10 @@
     EXPECT_EQ(cap.maxLength(), 5);
     EXPECT_EQ(cogn.maxLength(), 3);
     EXPECT_EQ(id.maxLength(), QLineEdit().maxLength());   // not a text column
+    // ID is bound read-only: typing changes neither the widget nor the dataset's state.
+    QTest::keyClicks(&id, QStringLiteral("7"));
+    EXPECT_EQ(id.text(), QStringLiteral("1"));
+    EXPECT_FALSE(isc().isEditing());
 
     // Eleven characters are typed over the selection. The limit of 8 drops the ninth onward, so
     // the dataset holds only abcdefgh.
@@ -86,6 +97,9 @@
         // AppError carrying that message.
         mapper.refuseInput(&date, why);
         ASSERT_TRUE(isc().isEditing());
+        // The refusal belongs to the date alone.
+        EXPECT_EQ(isc().inputError(QStringLiteral("NDATA")), why);
+        EXPECT_EQ(isc().inputError(QStringLiteral("COGN")), QString());
         QTest::keyClicks(&cogn, QStringLiteral("X"));   // the row is shown again: the refused text stays
         EXPECT_EQ(date.text(), QStringLiteral("31/02/1990"));
         try {
@@ -104,6 +118,9 @@
             isc().setValue(QStringLiteral("NDATA"), QDate(1990, 2, 28));
             isc().post();
             EXPECT_EQ(readBack(QStringLiteral("SELECT NDATA FROM ISC WHERE ID = 1")).toDate(), QDate(1990, 2, 28));
+            // The refused text has given way to the valid date.
+            EXPECT_FALSE(isc().hasInputErrors());
+            EXPECT_EQ(date.text(), Dataset::displayText(isc().value(QStringLiteral("NDATA"))));
         } else {
             // Cancel drops the refusal and reverts both widgets to the stored row: an empty date
             // text and ROSSI.
@@ -147,6 +164,69 @@
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(key.text(), QStringLiteral("1"));
     EXPECT_EQ(isc().value(QStringLiteral("ID")).toInt(), 1);
+    // The refused key takes nothing else with it: the surname typed before is still in the row.
+    EXPECT_EQ(isc().text(QStringLiteral("COGN")), QStringLiteral("ROSSINI"));
+    EXPECT_EQ(surname.text(), QStringLiteral("ROSSINI"));
+}
+
+TEST_F(DataMapperTest, WidgetsFollowTheCurrentRowAndTypingReachesThatRowAlone)
+{
+    addMember(2, QStringLiteral("VERDI"), QStringLiteral("u2"));
+    isc().open(QStringLiteral("SELECT * FROM ISC ORDER BY ID"));
+    QLineEdit surname, usn;
+    DataMapper mapper(&isc());
+    mapper.bind(&surname, QStringLiteral("COGN"));
+    mapper.bind(&usn, QStringLiteral("USN"));
+    EXPECT_EQ(surname.text(), QStringLiteral("ROSSI"));
+
+    ASSERT_TRUE(isc().next());
+    EXPECT_EQ(surname.text(), QStringLiteral("VERDI"));
+    EXPECT_EQ(usn.text(), QStringLiteral("u2"));
+
+    surname.end(false);
+    QTest::keyClicks(&surname, QStringLiteral("NI"));
+    EXPECT_EQ(isc().valueAt(1, QStringLiteral("COGN")).toString(), QStringLiteral("VERDINI"));
+    EXPECT_EQ(isc().valueAt(0, QStringLiteral("COGN")).toString(), QStringLiteral("ROSSI"));
+    isc().post();
+    EXPECT_EQ(storedSurname(2), QStringLiteral("VERDINI"));
+    EXPECT_EQ(storedSurname(1), QStringLiteral("ROSSI"));
+
+    ASSERT_TRUE(isc().prior());
+    EXPECT_EQ(surname.text(), QStringLiteral("ROSSI"));
+}
+
+TEST_F(DataMapperTest, WithoutACurrentRowWidgetsAreEmptyAndTypingCreatesNoRow)
+{
+    isc().open(QStringLiteral("SELECT * FROM ISC"));
+    QLineEdit surname, usn;
+    DataMapper mapper(&isc());
+    mapper.bind(&surname, QStringLiteral("COGN"));
+    mapper.bind(&usn, QStringLiteral("USN"));
+    EXPECT_EQ(surname.text(), QStringLiteral("ROSSI"));
+
+    // A filter that no row passes leaves the dataset open without a current row.
+    isc().setFilter([](const Dataset::RowRef&) { return false; });
+    isc().setFiltered(true);
+    // Whether the refusal is also reported is left open here; only its outcome is checked.
+    DataMapper::setFailureHandler([](std::exception_ptr) {});
+    for (QLineEdit* widget : {&surname, &usn}) {
+        EXPECT_EQ(widget->text(), QString());
+        QTest::keyClicks(widget, QStringLiteral("NI"));
+        EXPECT_EQ(widget->text(), QString());
+    }
+    DataMapper::setFailureHandler({});
+    EXPECT_EQ(isc().state(), Dataset::State::Browse);
+    EXPECT_EQ(isc().recordCount(), 0);
+    EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM ISC")), 1);
+
+    // Once the member is shown again, typing goes into its row as before.
+    isc().setFiltered(false);
+    isc().first();
+    EXPECT_EQ(surname.text(), QStringLiteral("ROSSI"));
+    surname.end(false);
+    QTest::keyClicks(&surname, QStringLiteral("NI"));
+    isc().post();
+    EXPECT_EQ(storedSurname(1), QStringLiteral("ROSSINI"));
 }
 
 } // namespace
